A page that asks the worker for something should always get its reply, but today two cases can leave it waiting. Requests still queued when the worker is stopped can be dropped, and a job that throws takes the whole program down. Requests already queued at a stop should be answered without running their jobs, and a throwing job should produce a warning and the usual reply. Stopping must also survive being asked again while it is still waiting: the second call should return at once, and a start attempted in that time should report failure.

The worker's contract is that every request is answered by posting the same message back to the page in mp1, also when the job failed. A page that has sent 0x1000 or 0x1001 probably stays in a waiting state until that reply arrives, so a lost reply matters more than a failed lookup. I read `WorkerWindow::event` and `stopWorker` with that promise in mind, and there are two ways to break it.

The first is the stop. `stopWorker` empties `workerWindowHandle` and calls `workerThread->quit()` directly. `quit()` is not an event in the queue. It tells the thread's event loop to return, and Qt gives no guarantee that events already posted to the window are delivered before that. Suppose the job for 0x1000 is running and a request 0x1001 is posted behind it when the stop comes. The job finishes and its reply goes out, but the loop may then return with 0x1001 still queued. The window is deleted with the thread, and the second page hears nothing.

The second is an exception. `event` calls `job(page, activeConnection)` with nothing around it. If the job throws, `activeConnection.clear()`, the reply and `setCancelEnabled(false)` are all skipped, and the exception travels into Qt's event loop, which does not support that. In practice the program terminates. Jobs are arbitrary `std::function` objects, so the worker should not rely on all of them being exception-free.

For the stop, I want the end of the thread to take its place in the queue. If `thread->quit()` is itself queued to the worker window with `Qt::QueuedConnection`, it runs after the requests posted earlier, because events of equal priority are delivered in posting order. That alone would run all the queued jobs, though, and a stop is supposed to wait only for the current one. So the window also has to know that it should answer without working. `QThread` already carries such a flag: `requestInterruption()` sets it from the main thread and `isInterruptionRequested()` reads it safely on the worker. Using it saves me an atomic of my own, and it belongs to one thread, so a worker started later begins with it clear.

With that, `event` checks the flag before anything else it does for a request. When the flag is set it posts the reply and returns, without touching Cancel or the connection slot. In the example above, the 0x1000 job ends normally and is answered, 0x1001 gets its message back with mp1 and mp2 unchanged but no job run, and only then does the queued `quit()` end the loop. A request that reaches an idle worker just as the stop begins may also be answered without its job. That is acceptable, since today it might not be answered at all.

An alternative is to keep the direct `quit()` and drain the window's queue once the thread has finished. By then the window has already been deleted on the thread's way out, and its undelivered events with it, so that would need a different ownership scheme. Queuing the end leaves the lifetime as it is.

For exceptions, I move the call into a helper that looks up the job, runs it inside a `try`, and turns anything thrown into a `qWarning` with the message number. Control then returns to `event`, which clears the slot, replies and disables Cancel in the same order as now. A job for 0x1000 that throws `std::runtime_error("no route")` currently escapes the event handler; afterwards it gives the warning "Worker job 0x1000 failed: no route" and a normal reply. I keep the warning because the page cannot tell from the reply that something was thrown, and swallowing it silently would hide a defect.

Answering at a stop makes another weakness in `stopWorker` easier to hit. While it waits, it calls `QCoreApplication::processEvents()`, which delivers replies to the pages, and a handler may call `stopWorker` again. Today the inner call sees a non-null `workerThread`, waits for it, deletes it and sets the pointer to nullptr. The outer loop then evaluates `workerThread->wait(10)` on a null pointer. A `workerStopping` flag, used only on the main thread, makes the inner call return immediately and leaves the cleanup to the outer one. I do not derive this from `isInterruptionRequested()`, because that returns false again once the thread has finished, while the outer call may still be inside `processEvents()`.

`startWorker` has the matching problem. Called from such a handler, it finds `workerThread` set and returns true, although the handle is already empty and the thread is on its way out. It should return false in that state. Starting a second thread there would be worse, because two jobs could then share the one `activeConnection`. Outside a stop, a repeated start still returns true.

The stop also needs a pointer to the window after `workerWindowHandle` has been emptied, so I keep a private `workerWindow` beside the thread. The handle still has to be cleared first, so that code which checks it posts no new requests behind the queued end. One obligation remains with the caller: a page with a queued request must be alive when the worker answers it, just as it must be for a request that is served normally. Replies posted near the end may still be in the page's queue when `stopWorker` returns, and they are delivered the next time the main thread processes events.

A test should hold one job open, queue a second request behind it, stop the worker, and check that both replies arrive with their mp1 and mp2 while only the first job ran. Another should register a throwing job and expect the reply, a disabled Cancel and a worker that still serves the next request. A third should call `stopWorker` and `startWorker` from an event delivered during a stop, expecting the first to return and the second to give false, and then start the worker normally to show that the state is reset.

@@ -5,7 +5,9 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -28,6 +30,11 @@
 }
 
 QThread *workerThread = nullptr;
+// The window on workerThread. A stop still has to reach it after it has
+// emptied workerWindowHandle.
+WorkerWindow *workerWindow = nullptr;
+// True while stopWorker waits for the thread. Main thread only.
+bool workerStopping = false;
 
 // Enables or disables Cancel on the main thread and waits until it is done,
 // as the window call of the design does. Only the worker ever waits.
@@ -46,6 +53,29 @@
         QMetaObject::invokeMethod(client, apply, Qt::BlockingQueuedConnection);
 }
 
+// Runs the job registered for a message, if there is one. A job that throws
+// has failed like any other: its page still gets the reply, so no exception
+// leaves here.
+void runJob(int message, QObject *page)
+{
+    const WorkerJob job = jobFor(message);
+    if (!job)
+        return;
+    try {
+        job(page, activeConnection);
+    } catch (const std::exception &error) {
+        qWarning("Worker job 0x%x failed: %s", unsigned(message), error.what());
+    } catch (...) {
+        qWarning("Worker job 0x%x failed", unsigned(message));
+    }
+}
+
+// Posts a request back, unchanged, to the page it came from.
+void answer(const ProgramEvent &request, QObject *page)
+{
+    postProgramMessage(page, request.message(), request.mp1(), request.mp2());
+}
+
 } // namespace
 
 void registerWorkerJob(int message, WorkerJob job)
@@ -61,21 +91,28 @@
         return QObject::event(event);
 
     auto *page = reinterpret_cast<QObject *>(request->mp1());
+    // Once the thread is asked to stop no further job starts; the requests
+    // still queued only get their reply, so that no page waits for ever.
+    if (QThread::currentThread()->isInterruptionRequested()) {
+        answer(*request, page);
+        return true;
+    }
     setCancelEnabled(true);
-    if (const WorkerJob job = jobFor(request->message()))
-        job(page, activeConnection);
+    runJob(request->message(), page);
     // The page may destroy the connection once it has the reply, so the slot
     // is emptied first.
     activeConnection.clear();
-    postProgramMessage(page, request->message(), request->mp1(), request->mp2());
+    answer(*request, page);
     setCancelEnabled(false);
     return true;
 }
 
 bool startWorker()
 {
+    // A worker on its way out serves nobody, and a second one beside it would
+    // share its connection slot.
     if (workerThread)
-        return true;
+        return !workerStopping;
     auto *thread = new QThread;
     thread->setObjectName(QStringLiteral("Worker"));
     auto *window = new WorkerWindow;
@@ -88,16 +125,23 @@
         return false;
     }
     workerThread = thread;
+    workerWindow = window;
     workerWindowHandle = window;
     return true;
 }
 
 void stopWorker()
 {
-    if (!workerThread)
+    // The events processed below can lead back here; the first call finishes
+    // the stop.
+    if (!workerThread || workerStopping)
         return;
+    workerStopping = true;
     workerWindowHandle = nullptr;
-    workerThread->quit();
+    // The end is queued behind the requests already posted to the window. The
+    // interruption makes the window answer those without running their jobs.
+    workerThread->requestInterruption();
+    QMetaObject::invokeMethod(workerWindow, [thread = workerThread] { thread->quit(); }, Qt::QueuedConnection);
     // A running job may be waiting for the main thread (Cancel, the message
     // lines), so the main thread keeps serving it while it waits.
     while (!workerThread->wait(10))
@@ -105,4 +149,6 @@
     // The window was deleted on the thread's way out.
     delete workerThread;
     workerThread = nullptr;
+    workerWindow = nullptr;
+    workerStopping = false;
 }
